The `_open_game_site` request can name only one shortcut. If `<name>.url` is missing, or the file exists but holds no usable address, the request is cleared and the player's click does nothing.

Let the menu data give several names in order of preference, separated by `|`, as in `shop_new|shop`. The first shortcut that really opens should be used and the later ones left alone, so one request never opens more than one address. A plain single name must keep working as it does today, and the value must still be cleared after the attempt, whatever its outcome.

`GameHandlerMoreGames::Update` treats the whole value of `_open_game_site` as one name. It appends `.url`, asks the `FileManager` whether that file exists, logs the name and calls `OpenUrlShortcut`. Afterwards it sets the variable to the empty string, whether or not anything opened. That suits a request that always points at a good file, but it leaves the menu data no second choice.

There are two ways for a request to come to nothing. The first is a missing file: `Exists` answers false and the block is skipped. The second is less obvious. `OpenUrlShortcut` returns a `bool`, and its contract says that a file which cannot be read or holds no address opens nothing and that true means the address was handed on. The present code discards that result, so a broken shortcut ends the request just as a good one does.

The natural extension is a list of names in the same variable, tried in order until one succeeds. I considered a second variable for the fallback, but it would need its own binding, and therefore a new member in the class. It would also raise the question of what happens when only one of the two variables is set. A list keeps the request in one string, which is already read in one place and cleared in one place.

The separator has to be a character that no sensible name contains today, because an existing value must not suddenly be split. I choose `|`, since Windows does not allow it in file names and the shortcut files belong to a data tree that uses Windows-style paths. A POSIX file system would accept it, so a file called `a|b.url` is possible in theory, and such a name would no longer be found. I accept that. A comma, a semicolon or a blank would be riskier, because all three are legal in file names on both systems.

For the splitting, `SplitAny` fits better than `Split`. It appends only the non-empty runs between delimiters, so `first||second` gives two names and a trailing `|` adds nothing. `Split` keeps empty pieces in the middle, and those would turn into lookups for a file called just `.url`. The names are otherwise taken byte for byte. I do not trim blanks, because a single name that begins or ends with a blank is looked up exactly that way today, and that should not change as a side effect.

Success has to mean that `OpenUrlShortcut` returned true, not merely that the file exists. If existence alone ended the search, an unreadable or empty first shortcut would still block the good one behind it, and that is half of the problem. The opposite mistake would be to carry on after a success and open several pages for one click. So the loop returns at the first true result, and a missing file and a failed opening both lead to the next name.

Take the value `shop_new|shop` when only `shop.url` is installed. Under the present lines the file name becomes `shop_new|shop.url`, `Exists` answers false, nothing opens and the value is cleared. Under the new lines the names become `shop_new.url` and `shop.url`. The first does not exist and is passed over without a log line, then the second is logged as `Opening URL from file: shop.url` and handed to `OpenUrlShortcut`.

Now take the same value with both files present, but with no address in `shop_new.url`. The new code logs the opening of `shop_new.url`, gets false back and goes on to `shop.url`. The log then shows both attempts in order, which is useful to whoever maintains the data. With the plain value `shop`, the list has one entry, `shop.url`, so the existence check, the log text and the call are the same as now.

The clearing stays where it is, after the attempt and through `SetVariable`. It matters more with a list: if a request that no name can serve stayed in the variable, every frame would repeat the whole search and log each broken file again. The comment above the clearing speaks of one file that existed or not, so it needs new wording. A value made only of separators gives no names, opens nothing and is cleared like any other. The null check on `FileManager::Instance()` also stays, so without a file service the request is still just dropped.

When the desktop cannot take an address at all, for example without a display, `OpenUrlShortcut` probably returns false for every candidate. The handler then works through the whole list once, logs each existing file and clears the request. That is a few more log lines than today for a list, but the work is bounded by the number of names and happens in a single frame. I see no good reason to tell this case apart, since the `bool` carries no cause.

I keep the splitting, the attempt at one file and the search as small functions in an unnamed namespace beside the handler. `Update` then still reads as check, serve, clear, and neither the class nor its header has to change. The class comment in the header describes a single name, which remains a valid request. The list form is explained in this file, both in the opening comment and at the place where the value is read. The file also starts to use `std::vector` directly, so it should include `<vector>`, and `<string>` along with it.

Tests should pin down the order and the stopping rule. A list whose first file is missing should log only the second file's name, and a list whose first file holds no address should log both names in order. Values such as `|` and `first||second` are worth a case each, to show that empty names cause no lookup of `.url`. Every case should end with `_open_game_site` empty after one update. The stop after a success is harder to check, because it needs an address that is really handed on, so it probably depends on what the test environment offers for opening addresses.

@@ -4,8 +4,13 @@
  * menu handlers bind pointers to the menu's variables when they are constructed. They empty a
  * request once it is served, so it runs only once. The exit handler instead reads its variable
  * fresh each frame and never clears it.
+ * A request to open a game site may list several shortcut names in order of preference; the first
+ * one that opens is used.
  */
 #include "game/app/ScreenHandlers.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -20,6 +25,16 @@
 using namespace LumoraEngine;
 
 namespace TheGame {
+
+namespace {
+
+// Added to every name of a game site request to make the name of its shortcut file.
+constexpr const char* kShortcutExtension = ".url";
+// Stands between the names of a game site request. Windows allows it in no file name, so the name
+// of an ordinary shortcut is never split.
+constexpr const char* kShortcutSeparator = "|";
+
+} // namespace
 
 GameHandlerGameExit::GameHandlerGameExit(Engine* engine, GUIGameUI* ui) : GameHandlerGameExitBase(engine), m_ui(ui) {}
 
@@ -56,6 +71,43 @@
     }
 }
 
+namespace {
+
+// The shortcut files of a request, in the order of its names. Empty names, as in "first||second",
+// are left out; the others are taken as they stand, blanks included.
+std::vector<std::string> ListShortcutFiles(const std::string& request)
+{
+    std::vector<std::string> names;
+    SplitAny(request, kShortcutSeparator, names);
+    for (std::string& name : names) {
+        name += kShortcutExtension;
+    }
+    return names;
+}
+
+// True when the file exists and its address was handed to the desktop.
+bool TryShortcut(const FileManager& files, const std::string& file)
+{
+    if (!files.Exists(file)) {
+        return false;
+    }
+    const std::wstring path = StringToWide(file);
+    LogText(L"Opening URL from file: " + path);
+    return OpenUrlShortcut(path);
+}
+
+// Stops at the first shortcut that opens, so one request never opens more than one address.
+void OpenFirstShortcut(const FileManager& files, const std::string& request)
+{
+    for (const std::string& file : ListShortcutFiles(request)) {
+        if (TryShortcut(files, file)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 GameHandlerMoreGames::GameHandlerMoreGames(GameMainMenu* menu) : m_menu(menu)
 {
     m_menu->BindVariable(GameVars::kOpenGameSite, m_site);
@@ -67,15 +119,14 @@
     if (m_site->empty()) {
         return;
     }
-    // A value "site" looks for the file "site.url".
-    const std::string file = *m_site + ".url";
+    // A value "site" looks for the file "site.url"; "first|second" falls back to "second.url" when
+    // "first.url" is missing or does not open.
     FileManager* files = FileManager::Instance();
-    if (files != nullptr && files->Exists(file)) {
-        LogText(L"Opening URL from file: " + StringToWide(file));
-        OpenUrlShortcut(StringToWide(file));
+    if (files != nullptr) {
+        OpenFirstShortcut(*files, *m_site);
     }
-    // The value is cleared whether or not the file existed, so a missing shortcut is dropped
-    // rather than tried again every frame.
+    // The value is cleared whether or not a shortcut opened, so a request that none of its names
+    // can serve is dropped rather than tried again every frame.
     m_menu->SetVariable(GameVars::kOpenGameSite, "");
 }
 
